The device link's tests do not pin down what it does between its first dropped chunk and an emptied backlog. Cover that stretch with exact byte counts: a small chunk arriving too early is still refused, and the next kept chunk reports the dropped bytes.

DeviceLink promises more than a bound. Once a chunk does not fit, it drops that chunk and every later one until half of what waits has been received, and the next chunk it keeps carries the dropped byte count in unevaluated_before. The check that closes the flood test, EXPECT_GE on unevaluated_bytes() against written - bound, is only a lower limit. It would hold just as well if the link accepted a small chunk as soon as there was room for it. That would scatter many small gaps through the stream instead of leaving one, so the halfway rule deserves a test of its own.

I deliver the chunks by hand rather than through the pseudo-terminal, because a real tty decides for itself how bytes are split into chunks, and exact figures need known sizes. Receiving already accepts max_waiting and exposes link, so a bound of 100 bytes is enough and the pseudo-terminal stays silent. The test has to drain the backlog to a chosen level three times, so Receiving gets a small helper, take_down_to. It also stops when a receive finds nothing, so it cannot spin.

With nine chunks of 10 bytes, 90 bytes wait. A chunk of 20 would make 110, so it is dropped. After two receives 70 bytes wait, and a chunk of 5 would fit under 100, but more than half of the backlog is still there. The link must refuse it, so pending_bytes() stays at 70; a link that looked only at free room would show 75. At 30 bytes waiting, "kept" is accepted, and its unevaluated_before must be 25, the sum of both drops.

I stay away from the exact halfway point on purpose. Half could be taken from the 90 bytes waiting or from the bound of 100, and 70 and 30 lie clearly on either side of both 45 and 50. The test therefore pins the promised behaviour without fixing a rounding detail. Nothing in it depends on timing, since each receive has a deadline of 0.0 and takes only what is already there.

@@ -36,6 +36,13 @@
         rx->open();
     }
     ~Receiving() { rx->close(); }
+
+    // receives what waits, oldest first, until no more than `left` bytes wait
+    void take_down_to(std::size_t left)
+    {
+        while (link->pending_bytes() > left && link->receive(0.0)) {
+        }
+    }
 };
 
 }  // namespace
@@ -181,6 +188,26 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->unevaluated_before, r.link->unevaluated_bytes());
     EXPECT_GE(r.link->unevaluated_bytes(), written - bound);
+}
+
+// After a drop the link keeps nothing until half of what waits has been received, not even a chunk
+// that would fit again; the next chunk it keeps tells all the bytes dropped before it.
+TEST(DeviceLink, AfterADropNothingIsKeptUntilHalfOfWhatWaitsIsReceived)
+{
+    Receiving r(100);  // its line stays silent: the chunks are delivered by hand
+    for (int i = 0; i < 9; ++i)
+        r.link->deliver(Bytes(10, '.'));
+    r.link->deliver(Bytes(20, 'x'));  // beyond the bound
+    r.take_down_to(70);
+    r.link->deliver(Bytes(5, 'x'));  // would fit, but more than half still waits
+    EXPECT_EQ(r.link->pending_bytes(), 70u);
+    r.take_down_to(30);
+    r.link->deliver("kept");
+    r.take_down_to(4);
+    const auto kept = r.link->receive(0.0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, "kept");
+    EXPECT_EQ(kept->unevaluated_before, 25u);
 }
 
 // A packet test whose evaluation falls behind a flood: what it could not evaluate is told in its
